HostAliases returns an empty list when the resolver's entry for a host does not fit in 8192 bytes, so a machine with many aliases looks as if it had none. Entries somewhat larger than that should yield their aliases too, within a sensible memory limit.

HostAliases gives gethostbyname_r a fixed array of 8192 bytes, and the resolver places the strings of the host entry in it. When the entry needs more room, the call returns ERANGE. The present condition only compares the result with 0, so ERANGE is treated like a name that does not exist, and the function returns no aliases at all. The caller assigns this result to Aliases for the local host name, so it cannot distinguish a host without aliases from one with too many for the array.

ERANGE is the one failure that more memory can cure, so I repeat the call only for that status and double the buffer each time. Simply enlarging the array would move the threshold and put more on the stack for every call. A std::vector<char> that starts at 8192 bytes keeps the usual case at one resolver call. I do not want the loop to depend on the resolver eventually ceasing to return ERANGE, so growth stops at 1 MiB. I include cstddef for the std::size_t of that limit; cerrno, which defines ERANGE, is already included.

Take an entry that needs about 10000 bytes. Today the single call returns ERANGE and the result is an empty vector. With the change, the second call has 16384 bytes, returns 0, and the aliases are copied out. An entry that needs 3000 bytes succeeds on the first call both before and after. An entry that needs 2 MiB still gives an empty list, after eight calls with sizes from 8192 to 1048576 bytes.

Resizing the vector may move its storage, but each repeated call fills entry and found again, and the aliases are read only after the last call. They are copied into strings while the buffer is still alive. The comment about a buffer that is too small has to change as well. A test should pin down that an entry above 8192 bytes returns its full alias list, which probably needs a controlled hosts source, and that an unknown name still gives an empty list.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace portwell {
@@ -204,12 +205,18 @@
   std::vector<std::string> aliases;
   hostent entry{};
   hostent* found = nullptr;
-  // gethostbyname_r places the entry's strings in this buffer; if it is too small the call fails
-  // and the alias list stays empty.
-  char buffer[8192];
+  // gethostbyname_r places the entry's strings in this buffer. It returns ERANGE when the buffer is
+  // too small; the call is then repeated with twice the room, up to kMaxBuffer. An entry that needs
+  // even more leaves the alias list empty, as any other failure does.
+  constexpr std::size_t kMaxBuffer = 1024 * 1024;
+  std::vector<char> buffer(8192);
   int error = 0;
-  if (::gethostbyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found, &error) == 0 && found != nullptr &&
-      found->h_aliases != nullptr) {
+  int status = ::gethostbyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found, &error);
+  while (status == ERANGE && buffer.size() < kMaxBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::gethostbyname_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found, &error);
+  }
+  if (status == 0 && found != nullptr && found->h_aliases != nullptr) {
     for (char** alias = found->h_aliases; *alias != nullptr; ++alias) aliases.emplace_back(*alias);
   }
   return aliases;
